When dayroll cannot be started, the end-to-end tests do not find out why. A directory or standard output file that cannot be opened shows up as exit code 126, and a binary that cannot be executed as 127, both easily mistaken for results of dayroll. A missing standard input file or a refused file size limit passes silently, and the test then runs under the wrong conditions. In each of these cases StartDayroll should throw, saying which step failed and why, and leave no process behind. It should otherwise return only once dayroll has been executed.

StartDayroll has two ways of failing today, and only one of them reaches the caller properly. If pipe2 or fork fails, it throws a std::runtime_error. If something goes wrong after the fork, the new process has nobody to tell, so it calls _exit(126) or _exit(127) and the parent carries on as if the start had succeeded. The declaration of StartDayroll promises that it throws when dayroll cannot be started, so the second group breaks that promise.

The exit codes are a poor substitute for an exception. A test that compares an exit code sees 126 or 127 and an empty output, which reads like odd behaviour of dayroll. The code 126 also stands for two different steps, the chdir and the open of stdout_path, and errno is lost in each case.

Two other steps do not even produce an exit code. When the open of options.stdin_path fails, in is negative, the dup2 is skipped, and the process keeps whatever standard input the test process has. When setrlimit fails, its result is ignored, so a test meant to simulate a full disk runs without its limit. Both are worse than an exit code, because such a test can pass or fail for a reason that has nothing to do with what it checks.

Take a start in a directory /tmp/gone that does not exist. At present chdir returns -1, the process calls _exit(126), and StartDayroll fills the Child with a pid that is about to end. With the new code the process reports the chdir step with ENOENT, and StartDayroll throws an exception whose text, with libstdc++, is "cannot start dayroll: chdir to /tmp/gone: No such file or directory".

Now take a stdin_path of keys.txt where no such file exists in the directory. At present open returns -1, and dayroll starts anyway, reading the standard input it inherits. With the new code the same -1 leads to a report, and the exception names keys.txt as standard input together with the reason. The valid case is untouched: /dev/null opens, is duplicated onto descriptor 0, and the start goes on.

The parent needs to learn two things from the new process: which step failed, and its errno. A third pipe with O_CLOEXEC carries both. If a step fails, the process writes a small StartFailure into the pipe and exits. If the exec succeeds, the kernel closes the write end, and the parent reads end of file. Success therefore needs no message at all, and dayroll itself never sees the descriptor.

I consider two simpler designs and reject both. Printing a message to the standard error pipe would put the reason into Child::output, but the caller would still receive a process that seems to have run. Checking the directory, the files and the binary in the parent before the fork would duplicate each step, and it could not cover setrlimit or every reason for which execve fails. Reporting the failure of the real call is both shorter and exact.

The code between fork and exec must stay limited to system calls, because another thread may hold the allocator's lock at the fork. FailStart respects this: it copies errno into a struct on the stack, writes it and calls _exit. The text is built by FailedStep in the parent, where allocation is safe. The struct is far below PIPE_BUF, so the write is not split. The report also survives a file size limit set just before it, since RLIMIT_FSIZE applies to regular files and not to pipes.

The exception is a std::system_error with the generic category. It derives from std::runtime_error, which the function already throws, so any handler for that type keeps working, and it turns errno into text without further code. The messages "pipe failed" and "fork failed" stay as they are.

A third pipe would make the cleanup by hand longer still. The present code already closes out by hand when the second pipe2 fails, and closes both read ends again when fork fails. I therefore put the two ends into a small Pipe type whose destructor closes whatever it still owns. The successful path passes the read ends to the Child with std::exchange, which leaves -1 behind, and CloseQuietly ignores that value. The forked process leaves through exec or _exit, so these destructors do not run there.

The parent has to close its own write end of the report pipe before it reads, or end of file would never arrive. This is the same rule that already applies to the output pipes, so the three closes stand together. The read is repeated on EINTR. If the process dies before the exec without a report, for example by SIGKILL, the parent also sees end of file. It then treats the start as successful, and the death is found through the pid in the usual way.

After a failed start the process still has to be reaped. The Child is not filled at that point, so its destructor would know nothing of the pid, and a zombie would remain until the test binary ends. StartDayroll therefore waits for the pid itself before it throws. The wait is short, because the report is the last thing the process does before _exit. The caller's Child keeps the values it came with, as it does when fork fails.

Callers will notice one change of timing: StartDayroll now blocks until the exec has happened. This helps a test that sends a signal straight after the start, because the signal can no longer hit the process before it has become dayroll. It also has a price. Opening a FIFO blocks until the other end is opened, so a single-threaded test that passes a FIFO as stdin_path or stdout_path and opens its own end only after StartDayroll would now hang. The callers that I know of probably pass only regular files and devices, but this has to be checked, and a comment at the read states the rule.

A test should start dayroll in a missing directory and expect a std::system_error with ENOENT whose text contains the path, and then confirm that the Child still has pid -1. A second case should pass a missing stdin_path, since that failure is silent today. A third should name a stdout_path inside a directory that does not exist. The ordinary runs already exercise the successful path, and they should give the same exit codes and output as before.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the binary under test in a given directory with a prepared environment, collects
- * its output through pipes and turns its wait status into an exit code. StartDayroll fills a
- * Child; after that Pump is the single step that drains output and checks for the exit, and
+ * its output through pipes and turns its wait status into an exit code. StartDayroll waits for the
+ * exec and fills a Child, or throws when a step on the way there fails; after that Pump is the
+ * single step that drains output and checks for the exit, and
  * WaitUntil and WaitExit repeat it with short naps until a condition or a deadline. The Child owns
  * the pid and the pipe ends, and its reaped flag keeps the pid from being signalled or waited for
  * again.
@@ -17,9 +18,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
@@ -43,6 +47,29 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A pipe whose ends are closed with the object, unless they have been handed on.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseQuietly(read_end);
+    CloseQuietly(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC closes these descriptors at the exec, while the copies dup2 makes on 1 and 2 stay
+  // open.
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // An exit with code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
 void NoteExit(Child& child, int status) {
@@ -113,6 +140,46 @@
   return env;
 }
 
+enum class StartStep { kDirectory, kStdin, kStdout, kFileSizeLimit, kExec };
+
+// What the new process sends its parent when it cannot become dayroll.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called between fork and exec, right after the failed call, so it only makes system calls. _exit
+// skips the exit hooks and stdio buffers copied from the test process.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the new process has either reported a failure or closed the pipe by its exec.
+std::optional<StartFailure> AwaitExec(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailedStep(StartStep step, const std::string& directory, const StartOptions& options) {
+  std::string text = "cannot start dayroll: ";
+  switch (step) {
+    case StartStep::kDirectory: text += "chdir to " + directory; break;
+    case StartStep::kStdin: text += "standard input from " + options.stdin_path; break;
+    case StartStep::kStdout: text += "standard output to " + options.stdout_path.string(); break;
+    case StartStep::kFileSizeLimit: text += "file size limit " + std::to_string(options.file_size_limit); break;
+    case StartStep::kExec: text += "exec of " + DayrollBinary(); break;
+  }
+  return text;
+}
+
 // The pointers lead into the strings themselves, so `texts` must outlive them and stay unchanged.
 // execve needs the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -159,33 +226,28 @@
   const std::string directory = dir.string();
   const std::string stdout_path = options.stdout_path.string();
 
-  int out[2] = {-1, -1};
-  int std_out[2] = {-1, -1};
-  // O_CLOEXEC closes these descriptors at the exec, while the copies dup2 makes on 1 and 2 stay
-  // open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.separate_stdout && pipe2(std_out, O_CLOEXEC) != 0) {
-    CloseQuietly(out[0]);
-    CloseQuietly(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe std_out;
+  Pipe report;  // carries a StartFailure, or nothing when the exec succeeds
+  out.Open();
+  if (options.separate_stdout) std_out.Open();
+  report.Open();
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report.write_end, StartStep::kDirectory);
     // Opened after the chdir, so a relative path is taken from `dir`.
     int in = open(options.stdin_path.c_str(), O_RDONLY);
-    if (in >= 0) {
-      dup2(in, 0);
-      if (in > 2) close(in);
-    }
-    dup2(options.separate_stdout ? std_out[1] : out[1], 1);
+    if (in < 0) FailStart(report.write_end, StartStep::kStdin);
+    dup2(in, 0);
+    if (in > 2) close(in);
+    dup2(options.separate_stdout ? std_out.write_end : out.write_end, 1);
     if (!stdout_path.empty()) {
       int file = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file < 0) _exit(126);
+      if (file < 0) FailStart(report.write_end, StartStep::kStdout);
       dup2(file, 1);
       close(file);
     }
-    dup2(out[1], 2);
+    dup2(out.write_end, 2);
     // The process starts the way a shell would start it, whatever this
     // test process ignores or blocks.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) signal(sig, SIG_DFL);
@@ -194,27 +256,31 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.file_size_limit != RLIM_INFINITY) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report.write_end, StartStep::kFileSizeLimit);
       // This must follow the loop above, which resets SIGXFSZ; an ignored signal stays ignored
       // across execve.
       signal(SIGXFSZ, SIG_IGN);
     }
     execve(argv[0], argv.data(), env.data());
-    // Reached only when execve failed. _exit skips the exit hooks and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only when execve failed.
+    FailStart(report.write_end, StartStep::kExec);
+  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   // While the parent held a write end, the read end would never report end of file.
-  CloseQuietly(out[1]);
-  CloseQuietly(std_out[1]);
-  if (pid < 0) {
-    CloseQuietly(out[0]);
-    CloseQuietly(std_out[0]);
-    throw std::runtime_error("fork failed");
+  CloseQuietly(out.write_end);
+  CloseQuietly(std_out.write_end);
+  CloseQuietly(report.write_end);
+  // A FIFO given as standard input or output holds this up until its other end is opened.
+  if (const std::optional<StartFailure> failure = AwaitExec(report.read_end)) {
+    // Reaped here, since `child` never learns of this pid.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(), FailedStep(failure->step, directory, options));
   }
   child.pid = pid;
-  child.output_fd = out[0];
-  child.stdout_fd = std_out[0];
+  child.output_fd = std::exchange(out.read_end, -1);
+  child.stdout_fd = std::exchange(std_out.read_end, -1);
   // Non-blocking, so that Pump returns when the pipe is empty; stdout_fd stays blocking for the
   // test that reads it.
   fcntl(child.output_fd, F_SETFL, fcntl(child.output_fd, F_GETFL) | O_NONBLOCK);
